The tests for converting between the office-hour grid and its records use only morning and evening shifts. No afternoon shift is converted in either direction, so a mistake in the afternoon slots could go unnoticed and show staff wrong hours. Please extend the conversion tests to cover an empty week, an afternoon alone, a full day of three shifts, an afternoon starting where the morning ends, shifts at the edges of the day, evenings running into the next morning, and an afternoon on every weekday. Each case should be checked both ways and be easy to extend.

The conversion between OfficeHourGrid and OfficeHour records has two directions, toRecords and fromRecords, and the editor depends on both. What recordsBackToGrid pins down at the moment is narrow. It compares the grid from fromRecords with four cells, Monday rows 1 and 2 and Saturday rows 5 and 6, and then compares the records read back from that grid with the records it started from.

Those rows are one morning shift and one evening shift. A day has six slot rows, and the afternoon owns rows 3 and 4, with the period value OfficeHour::Afternoon equal to 3. recordsInWeekOrder probably leaves the afternoon out of its expected records as well, so a fault confined to that shift could pass both record tests.

The class declaration shows why the coverage stays small. validation and pressesOnHeadings each have a matching _data slot, but recordsInWeekOrder and recordsBackToGrid do not, so each of these runs a single fixed scenario. Another shift means either crowding that scenario or writing a new test function by hand. A table is the better home, because every case then has a name and fails separately.

I therefore want one data-driven test, shiftsBothWays, whose rows state the same hours twice: as record values and as the cells the editor shows. From one row the test can check toRecords against the listed records and fromRecords against the listed cells. Both expected sides are written out, so two errors that cancel each other in a round trip still show up.

It is tempting to list only the shifts and compute the cells from them. I decide against that, because the computation would repeat what fromRecords does, and the test could then share a mistake with the code it checks. Writing the cells as literal text costs a few more lines, but it keeps the expectation independent.

The record side needs a compact notation, since an OfficeHour has separate hour and minute fields and filling them one by one takes several statements per shift. A small Shift struct holds the day column, the period and two HHMM numbers, and recordsOf splits each number with division and remainder by 100. The fields are std::int8_t, so I cast explicitly. The oid and position fields keep their defaults, because describe renders only the week, the period and the times.

The HHMM numbers have to be written without leading zeros. In C++ a literal such as 0830 is read as octal and does not compile because of the digit 8, so half past eight is 830 and five past midnight is just 5. That is easy to get wrong when someone adds a row, so the comment on Shift should say it. The cell texts keep all four digits, because they are what the grid stores.

Take Tuesday afternoon from 1300 to 1745. Today no table row holds it, and the four cells in recordsBackToGrid do not touch it. With the new table, recordsOf gives week 3, period 3, enter 13 and 0, leave 17 and 45, which describe renders as 3/3 13:0-17:45. The grid side has 1300 in row 3 and 1745 in row 4 of column 3. toRecords must produce that string, and fromRecords must produce exactly that grid.

A second example crosses midnight. Friday evening from 1800 to 2400 followed by Saturday morning from 0000 to 0200 should read 6/5 18:0-24:0, 7/1 0:0-2:0. This pins the leave hour of 24, which OfficeHour documents as midnight at the end of the day, together with a start whose hour and minute are both zero. That start must still count as a start and not as an empty cell.

Order within the records matters too, because toRecords promises Sunday first and each day from morning to evening. describe joins records in the order given, so the string comparison checks order at no extra cost. Saturday evening running into Sunday morning is the interesting case: the Sunday record has to come first although it continues the Saturday shift. The full-day row checks the order of the three periods.

Other edges are cheap to include. An empty week should give no records and a fresh grid. A morning from 0005 to 0030 shows that zero padding works when the hour is zero. An evening ending at 2359 sits just below the special 2400 value. The weekday row gives every day a different minute, so a shift placed in the wrong column cannot look right by accident.

I want every row to be a sound grid, so the test first requires validate to return an empty message. Without that check, a typing error in a row could turn into a question about how toRecords treats faulty input, which this table does not set out to answer. It also means that the midnight rows need their following morning at 0000, and both of them have it.

The table uses Thursday and Friday, while the present constants stop at wed and resume at sat, with a comment explaining that Friday is written as 6. I add thu and fri, correct that comment, and use fri in the heading-press row for Saturday, where the bare 6 would otherwise look odd. The value stays 6, so that press case expects the same copy as before.

For QFETCH to carry the new list type, Shifts needs its own Q_DECLARE_METATYPE beside the one for Cells. The existing recordsBackToGrid stays as it is, because its comparisons still hold. Nothing in the program itself has to change: the new expectations follow from the slot layout, the Period values and the documented order of the records. Further cases then need only another row.

@@ -35,6 +35,36 @@
     return grid;
 }
 
+// One shift as the conversion table lists it. Column is the day, as in Cell. Enter and leave are
+// HHMM numbers written without leading zeros, which C++ would read as octal: 830 is half past
+// eight, 5 is five past midnight and 2400 is the midnight that ends the day.
+struct Shift
+{
+    int column;
+    OfficeHour::Period period;
+    int enter;
+    int leave;
+};
+using Shifts = QList<Shift>;
+
+// Builds one record per shift, in list order. oid and position keep their defaults, since describe
+// does not show them.
+std::vector<OfficeHour> recordsOf(const Shifts& shifts)
+{
+    std::vector<OfficeHour> records;
+    for (const Shift& shift : shifts) {
+        OfficeHour record;
+        record.week = static_cast<std::int8_t>(shift.column);
+        record.period = shift.period;
+        record.enterHour = static_cast<std::int8_t>(shift.enter / 100);
+        record.enterMinute = static_cast<std::int8_t>(shift.enter % 100);
+        record.leaveHour = static_cast<std::int8_t>(shift.leave / 100);
+        record.leaveMinute = static_cast<std::int8_t>(shift.leave % 100);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Renders each record as week/period enter-leave with no zero padding, so Sunday morning from 8:30
 // to 12:00 reads 1/1 8:30-12:0. Records are joined with ", " in the order given, which lets tests
 // check ordering too. An empty vector gives an empty string.
@@ -53,13 +83,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Day column numbers as the grid uses them. Friday has no name here, so it is written as 6.
-constexpr int sun = 1, mon = 2, tue = 3, wed = 4, sat = 7;
+// Day column numbers as the grid uses them.
+constexpr int sun = 1, mon = 2, tue = 3, wed = 4, thu = 5, fri = 6, sat = 7;
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a Cells list as row data.
+// Lets QTest::addColumn and QFETCH carry a Cells or a Shifts list as row data.
 Q_DECLARE_METATYPE(Cells)
+Q_DECLARE_METATYPE(Shifts)
 
 class TestOfficeHourGrid : public QObject
 {
@@ -75,6 +106,8 @@
     void validation();
     void recordsInWeekOrder();
     void recordsBackToGrid();
+    void shiftsBothWays_data();
+    void shiftsBothWays();
     void pressesOnHeadings_data();
     void pressesOnHeadings();
 };
@@ -201,6 +234,63 @@
     QCOMPARE(describe(grid.toRecords()), describe(records));
 }
 
+// Each row lists the same hours twice, as shifts and as the cells the editor shows for them. The
+// shifts stand in the order toRecords gives: Sunday first, each day from morning to evening.
+void TestOfficeHourGrid::shiftsBothWays_data()
+{
+    QTest::addColumn<Shifts>("shifts");
+    QTest::addColumn<Cells>("cells");
+
+    QTest::newRow("no shifts") << Shifts{} << Cells{};
+    QTest::newRow("an afternoon alone")
+        << Shifts{{tue, OfficeHour::Afternoon, 1300, 1745}}
+        << Cells{{tue, 3, "1300"}, {tue, 4, "1745"}};
+    QTest::newRow("all three shifts of one day")
+        << Shifts{{wed, OfficeHour::Morning, 830, 1200},
+                  {wed, OfficeHour::Afternoon, 1300, 1715},
+                  {wed, OfficeHour::Evening, 1830, 2145}}
+        << Cells{{wed, 1, "0830"}, {wed, 2, "1200"}, {wed, 3, "1300"},
+                 {wed, 4, "1715"}, {wed, 5, "1830"}, {wed, 6, "2145"}};
+    QTest::newRow("afternoon starting where the morning ends")
+        << Shifts{{thu, OfficeHour::Morning, 900, 1200}, {thu, OfficeHour::Afternoon, 1200, 1800}}
+        << Cells{{thu, 1, "0900"}, {thu, 2, "1200"}, {thu, 3, "1200"}, {thu, 4, "1800"}};
+    QTest::newRow("within the first hour of the day")
+        << Shifts{{mon, OfficeHour::Morning, 5, 30}} << Cells{{mon, 1, "0005"}, {mon, 2, "0030"}};
+    QTest::newRow("up to the last minute of the day")
+        << Shifts{{sat, OfficeHour::Evening, 1800, 2359}}
+        << Cells{{sat, 5, "1800"}, {sat, 6, "2359"}};
+    QTest::newRow("Friday evening into Saturday")
+        << Shifts{{fri, OfficeHour::Evening, 1800, 2400}, {sat, OfficeHour::Morning, 0, 200}}
+        << Cells{{fri, 5, "1800"}, {fri, 6, "2400"}, {sat, 1, "0000"}, {sat, 2, "0200"}};
+    // The Sunday record comes first, although it continues Saturday's shift.
+    QTest::newRow("Saturday evening into Sunday")
+        << Shifts{{sun, OfficeHour::Morning, 0, 200}, {sat, OfficeHour::Evening, 1800, 2400}}
+        << Cells{{sat, 5, "1800"}, {sat, 6, "2400"}, {sun, 1, "0000"}, {sun, 2, "0200"}};
+    // The minutes differ from day to day, so a shift in the wrong column shows.
+    QTest::newRow("an afternoon on every day")
+        << Shifts{{sun, OfficeHour::Afternoon, 1301, 1701}, {mon, OfficeHour::Afternoon, 1302, 1702},
+                  {tue, OfficeHour::Afternoon, 1303, 1703}, {wed, OfficeHour::Afternoon, 1304, 1704},
+                  {thu, OfficeHour::Afternoon, 1305, 1705}, {fri, OfficeHour::Afternoon, 1306, 1706},
+                  {sat, OfficeHour::Afternoon, 1307, 1707}}
+        << Cells{{sun, 3, "1301"}, {sun, 4, "1701"}, {mon, 3, "1302"}, {mon, 4, "1702"},
+                 {tue, 3, "1303"}, {tue, 4, "1703"}, {wed, 3, "1304"}, {wed, 4, "1704"},
+                 {thu, 3, "1305"}, {thu, 4, "1705"}, {fri, 3, "1306"}, {fri, 4, "1706"},
+                 {sat, 3, "1307"}, {sat, 4, "1707"}};
+}
+
+// Both sides of a row are written out, so neither direction is checked only against the other.
+void TestOfficeHourGrid::shiftsBothWays()
+{
+    QFETCH(Shifts, shifts);
+    QFETCH(Cells, cells);
+
+    const std::vector<OfficeHour> records = recordsOf(shifts);
+    const OfficeHourGrid grid = gridOf(cells);
+    QVERIFY(grid.validate().isEmpty());
+    QCOMPARE(describe(grid.toRecords()), describe(records));
+    QCOMPARE(OfficeHourGrid::fromRecords(records), grid);
+}
+
 // Row 0 is the heading row and column 0 the corner. A left press copies the previous day into the
 // pressed day, and a right press copies the next day. There is no wrap at either end of the week,
 // and a copiedFrom of 0 means the grid must stay unchanged.
@@ -214,7 +304,7 @@
 
     QTest::newRow("left on Tuesday takes Monday") << 0 << tue << false << mon << tue;
     QTest::newRow("right on Monday takes Tuesday") << 0 << mon << true << tue << mon;
-    QTest::newRow("left on Saturday takes Friday") << 0 << sat << false << 6 << sat;
+    QTest::newRow("left on Saturday takes Friday") << 0 << sat << false << fri << sat;
     QTest::newRow("right on Sunday takes Monday") << 0 << sun << true << mon << sun;
     QTest::newRow("left on Sunday") << 0 << sun << false << 0 << 0;
     QTest::newRow("right on Saturday") << 0 << sat << true << 0 << 0;
